When a file dialog's filter list has an entry with doubled or stray spaces, or two entries that read the same, the dialog can lose track of which filter is meant. It may open on the wrong filter, and it can report index 0 or the index of an earlier entry with the same text. Callers use that number to choose a file format or rename the typed file, so a wrong one can save the wrong kind of file. The requested filter should be the one preselected, and the reported index should match the entry the user picked. Requests without filters must behave as before.

The dialog identifies a filter by its text, and the text is not a reliable key. `runFileDialog` splits the request's filter string into `filters`, hands that list to `setNameFilters`, and later turns a filter back into a number with `filters.indexOf(...) + 1`. That only works if the dialog returns exactly the strings it was given and no two of them are equal.

The first assumption fails because `QFileDialog::setNameFilters` calls `simplified()` on every entry before it fills the type combo box. Take a list of "Text (*.txt)" and "Raw  data (*.raw)", with two spaces after "Raw", and a requested index of 2. The combo box holds "Raw data (*.raw)", so `selectNameFilter(filters[1])` looks for a text that is not there and the dialog stays on the first filter. If the user then picks the raw entry, `filterSelected` delivers the single-spaced text, `filters.indexOf` returns -1, and both `renameOnTypeChange` and `onTypeChange` get 0. `result.filterIndex` is 0 as well. Whether `qtFileFilter` already tidies such spaces still has to be checked, but this code should not depend on it.

The second assumption fails when two entries read the same. With "Data (*.dat)", "Text (*.txt)", "Data (*.dat)", picking the third entry gives 1, because `indexOf` stops at the first match. Asking for index 3 at the start also selects the first row. `PanelFileDialog::filterIndex()` searches `nameFilters()`, which is already simplified, so it survives the spaces but has the same problem with repeated texts.

Replacing `filters` with `dlg.nameFilters()` after the call would be the smallest fix, but it only cures the spaces. The row of the type combo box answers both cases, because the rows are added in request order, one per entry. Qt has no public accessor for that row, so I look the combo box up by its object name, "fileTypeCombo". The code already reaches the name field the same way, through "fileNameEdit". This adds a dependency on Qt's internal naming, so I keep the text search as a fallback for when the combo box is not found.

The lookup goes into `PanelFileDialog` as `indexOfFilter`. It simplifies the text it receives and, if that is the combo box's current text, returns the current row plus one; otherwise it searches `nameFilters()`. Comparing with the current text first matters because the signal carries a text of its own, and a `filterSelected` emitted for an entry that is not current should still be resolved from its argument. When the user picks an entry, the combo box has already moved to the new row before the signal arrives, so the row is right even for a repeated text. `filterIndex()` then becomes a call with `selectedNameFilter()`.

Preselection needs two steps. `selectNameFilter` with the entry from `nameFilters()` applies the pattern to the file view, but it stops at the first row with that text. Setting the combo box's current index afterwards moves it to the requested row. The pattern needs no second update, since two entries with identical text have identical patterns. The existing range check on `req.filterIndex` stays, so the position passed on is always valid.

Requests without filters need care. Today `filters.indexOf` on an empty list gives -1, so the callbacks and the result report 0, even though Qt shows a default entry of its own in the combo box. Reading the row directly would turn that into 1. A small local function, `filterNumber`, returns 0 when the request has no filters and asks the dialog otherwise; both signal handlers and the result use it. `filterIndex()` itself keeps counting within the dialog's own list, as it does now.

A test should open the two-entry list above with index 2, check that the raw entry is preselected, accept, and expect 2 in the result. A second test should pick the third entry of the repeated list through the combo box and expect 3 from `onTypeChange`, `renameOnTypeChange` and the result. A third should accept a dialog without filters and still expect 0 in the result. Ordinary lists with distinct, cleanly spaced entries should give the same numbers as before, because row and text position agree for them.

@@ -42,9 +42,30 @@
         QFileDialog::accept();
     }
 
-    int filterIndex() const { return static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1; }
+    // The 1-based place of a filter in the type list, 0 when it is not there.
+    // Its text alone does not tell: Qt's dialog simplifies the white space of
+    // the filters it is given, and two of them may read the same. The picked
+    // one is therefore known by its row.
+    int indexOfFilter(const QString& filter) const {
+        const QString shown = filter.simplified();
+        const QComboBox* types = typeList();
+        if (types && types->currentText() == shown) return types->currentIndex() + 1;
+        return static_cast<int>(nameFilters().indexOf(shown)) + 1;
+    }
+
+    int filterIndex() const { return indexOfFilter(selectedNameFilter()); }
+
+    // Picks the filter at a 1-based place of the type list.
+    void pickFilter(int index) {
+        // by its text the file view follows, but the first filter of that text is picked
+        selectNameFilter(nameFilters().at(index - 1));
+        if (QComboBox* types = typeList()) types->setCurrentIndex(index - 1);
+    }
 
 private:
+    // the type list of Qt's own dialog
+    QComboBox* typeList() const { return findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+
     const FileDialogRequest& req_;
 };
 
@@ -124,8 +145,13 @@
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         const int index = req.filterIndex >= 1 && req.filterIndex <= filters.size() ? req.filterIndex : 1;
-        dlg.selectNameFilter(filters[index - 1]);
-    }
+        dlg.pickFilter(index);
+    }
+    // the number the caller knows a filter by; 0 when the request has no
+    // filters (Qt's dialog then lists one of its own)
+    const auto filterNumber = [&dlg, given = !filters.isEmpty()](const QString& f) {
+        return given ? dlg.indexOfFilter(f) : 0;
+    };
     dlg.setDirectory(QString::fromStdString(fileDialogStartFolder(req.initialDir)));
     if (!req.initialName.empty()) dlg.selectFile(QString::fromStdString(req.initialName));
 
@@ -140,10 +166,9 @@
     if (req.renameOnTypeChange) {
         // the name field of Qt's own dialog; its text is what the user typed
         auto* nameEdit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ours.push_back(QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&req, nameEdit, filters](const QString& f) {
+        ours.push_back(QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&req, nameEdit, filterNumber](const QString& f) {
             if (!nameEdit) return;
-            const std::string renamed =
-                req.renameOnTypeChange(nameEdit->text().toStdString(), static_cast<int>(filters.indexOf(f)) + 1);
+            const std::string renamed = req.renameOnTypeChange(nameEdit->text().toStdString(), filterNumber(f));
             nameEdit->setText(QString::fromStdString(renamed));
         }));
     }
@@ -161,8 +186,8 @@
                 req.onSelChange(*panel, p.toStdString());
             }));
         if (req.onTypeChange)
-            ours.push_back(QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&req, panel, filters](const QString& f) {
-                req.onTypeChange(*panel, static_cast<int>(filters.indexOf(f)) + 1);
+            ours.push_back(QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&req, panel, filterNumber](const QString& f) {
+                req.onTypeChange(*panel, filterNumber(f));
             }));
     }
 
@@ -171,7 +196,7 @@
     if (answer != QDialog::Accepted) return result;
     result.accepted = true;
     for (const QString& f : dlg.selectedFiles()) result.paths.push_back(f.toStdString());
-    result.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    result.filterIndex = filterNumber(dlg.selectedNameFilter());
     if (req.readPanel && dlg.panel) req.readPanel(*dlg.panel);
     return result;
 }
